Layers that map one input to an output of the same shape repeat bookkeeping on every forward, even when the input has the same layout as in the previous run. Both stored layouts are rewritten extent by extent. On the staged path, the output is also shaped a second time when no staging takes place. For small tensors in a network that runs continuously, this work is pure overhead. Make a forward on an unchanged shape cheaper. Outputs, reported source and destination layouts, accepted element types, and errors and their order must stay as they are.

adoptInputLayout runs once per forward for the layers that keep their input's shape. The LRN and scale layers call it directly, while the ReLU and PReLU layers reach it through adoptInputLayoutStaged. After its checks it assigns the input's layout to _srcLayout and then copies _srcLayout to _dstLayout, without looking at what the two members already hold. In a network fed by a fixed-size source they probably already hold exactly that layout, so from the second run on both assignments rewrite identical values.

A layout assignment costs more than it appears to. The shape inside TensorLayout is a StaticVector, whose assignment clears the list and then appends the extents one at a time, with a capacity check for each. TensorLayout::matches compares only the data type, the axis count and the extents, and it writes nothing. I therefore want a small file-local helper, updateLayout, that copies only when the stored layout does not match the current one. The plane, element and byte counts follow from the type and the extents, so a matching layout has the right counts as well.

The staged variant has a second repetition. adoptInputLayout has already reused the output with _dstLayout on the CPU, and host_output returns that same tensor unless it needs a host stand-in. The following target.reuse then asks the same tensor for the same layout again. Reusing a tensor with a matching layout is documented to change nothing, so the call can be skipped when target and out are the same object. If host_output hands back the stage's own tensor, I keep the reuse, so the staged case behaves as before.

The third cost is small but belongs to the same path. requireFourByteElements looks up the element width through Tensor::dataTypeToBytes, although the type in a forward is nearly always TENSOR_FLOAT_32, which is four bytes wide. Accepting that type first avoids the lookup. Every other type still goes through it, so TENSOR_FIXED_32 keeps passing and TENSOR_FIXED_16 keeps failing with ZU_STATUS_UNSUPPORTED. The add layer calls this check too and gets the same answers.

A more aggressive shortcut would be to return early, before the element and size checks, whenever the input matches _srcLayout. I reject it because a match does not prove that the stored layout ever passed those checks: a constructor can set it directly, and a record can describe a type that this path refuses. A first forward on such a layout would then slip past the width check. Both checks stay, in their present order and ahead of any change to the members, so a rejected input still leaves the layer's state alone.

Take a float input of 1 x 16 x 32 x 32, which is 65536 bytes, on a ReLU layer that has just processed the same shape. Today the forward appends four extents to _srcLayout and four more to _dstLayout, and then calls reuse twice on the same output tensor. With the new code it makes two comparisons that both succeed, writes neither member, and calls reuse once. If the next input is 1 x 16 x 16 x 16, both comparisons fail and both layouts are copied as they are now. A changed shape therefore pays for two extra comparisons, which I accept because shapes change far less often than they repeat.

I compare _dstLayout separately instead of assuming that it equals _srcLayout. A derived layer can set its destination layout to something else, and today's unconditional copy corrects that on the next forward. A single comparison against the source would lose that correction. The comment above adoptInputLayout also needs care: it says _srcLayout is overwritten, which will no longer be literally true on every call. Its advice to compare before calling still holds, because _srcLayout follows the input afterwards.

Tests should pin down behaviour and not timing. Two forwards with one shape, followed by a third with another, should give correct outputs and matching srcLayout() and dstLayout() each time. A TENSOR_FIXED_16 input after a successful float run should throw ZU_STATUS_UNSUPPORTED and leave both layouts unchanged, and a TENSOR_FIXED_32 input should still be accepted by the width check. The staged path deserves the same shape-change sequence, since it now relies on the first reuse alone when the target is the output itself.

@@ -14,6 +14,18 @@
 #include "zu_cnn/zu_tensor_header.h"
 
 namespace zu {
+
+namespace {
+
+// Brings a stored layout up to date with the one a forward works on. A layer usually sees the same
+// shape run after run, and comparing is cheaper than clearing and refilling the stored extents, so
+// the copy is made only when the data type or the shape differs. Matching layouts have equal counts
+// too, because the counts follow from the type and the extents.
+void updateLayout(TensorLayout& stored, const TensorLayout& current) {
+  if (!stored.matches(current)) stored = current;
+}
+
+}  // namespace
 
 BaseLayer::BaseLayer(std::vector<std::string> srcNames, std::vector<std::string> dstNames) {
   _names.src = std::move(srcNames);
@@ -87,8 +99,10 @@
 }
 
 // Tests the element width alone, so another 4-byte type passes here but not in
-// requireFloatElements.
+// requireFloatElements. Floats, the usual type in a forward, are accepted without looking up their
+// width.
 void BaseLayer::requireFourByteElements(const TensorLayout& layout) {
+  if (layout.dataType() == TENSOR_FLOAT_32) return;
   if (Tensor::dataTypeToBytes(layout.dataType()) != 4)
     ZU_THROW(ZU_STATUS_UNSUPPORTED, "Only 32-bit elements are supported (data type %s).",
              tensorDataTypeName(layout.dataType()));
@@ -117,15 +131,18 @@
 }
 
 // The checks run before the stored layouts change, so a rejected input leaves the layer's state as
-// it was. Callers comparing the input with a loaded layout must do so first, since _srcLayout is
-// overwritten here.
+// it was. They run even when the input matches the stored layout, because a layout set by a
+// constructor or read from a record need not have passed them. Callers comparing the input with a
+// loaded layout must do so first, since _srcLayout follows the input afterwards.
 Tensor& BaseLayer::adoptInputLayout(const TensorVector& src, TensorVector& dst) {
   const Tensor& in = inputTensor(src, 0);
   Tensor& out = outputTensor(dst, 0);
-  requireFourByteElements(in.layout());
-  requireBoundedLayout(in.layout(), "output");
-  _srcLayout = in.layout();
-  _dstLayout = _srcLayout;
+  const TensorLayout& layout = in.layout();
+  requireFourByteElements(layout);
+  requireBoundedLayout(layout, "output");
+  // Compared separately: a derived layer may have given the destination another layout.
+  updateLayout(_srcLayout, layout);
+  updateLayout(_dstLayout, layout);
   out.reuse(_dstLayout, 0, kCpuContext);
   return out;
 }
@@ -138,7 +155,8 @@
   Tensor& out = adoptInputLayout(src, dst);
   source = &host_input(srcCopy, *src[0]);
   Tensor& target = host_output(stage, out);
-  target.reuse(_dstLayout, 0, kCpuContext);
+  // Without staging the target is the output itself, which adoptInputLayout has already shaped.
+  if (&target != &out) target.reuse(_dstLayout, 0, kCpuContext);
   return target;
 }
 
